The unload benchmarks cover only part of what unloading a scene has to clear away. Every root carries either a component with `update()` alone or one with a running routine. Components that also have `lateUpdate()` and `onGUI()`, and components still waiting on a delayed call, are not measured. In addition, the other loaded scene is always empty, so nothing shows whether survivors make an unload slower. Please measure these three cases from 1,000 to 100,000 roots, with the same `per_item` figure, so that quadratic growth there becomes visible. The existing benchmarks must keep their names and what they measure.

The two unload benchmarks share one shape. With the timer paused, each builds a scene named "Big" with `state.range(0)` roots, gives every root one component, steps the world so that the components start, and asks for the unload. It then resumes the timer and steps once more. `per_item` divides the time by the number of roots, so a flat figure across the sizes means linear cost. The only real difference between them is the component type: `Spinner` in one and `Waiter` in the other.

That choice of component decides what the unload has to undo. `Spinner` overrides only `update()`, and overriding a per-frame hook is what puts a component class on that hook's list, so a spinner sits on the update list and on neither of the other two. `Waiter` starts one routine and overrides no per-frame hook. Between them, the benchmarks exercise the root list, one per-frame list and the stopping of routines.

Three cases are therefore missing. The first is a component on the late-update and GUI lists as well. The second is a component with a pending `invokeAfter` call, which the engine has to drop when the component is destroyed. The third is an unload beside a populated scene: "Base" is created in both benchmarks, but it never receives any objects, so every unload empties the world's lists completely.

The third case matters because a removal can be cheap when everything leaves and expensive when something stays. If each removal did work proportional to the components remaining in the list, a large surviving scene would make every removal expensive from first to last. With an empty "Base", the list shrinks towards nothing during the unload, which softens the effect. Keeping as many roots as are unloaded exposes that cost directly.

I could copy the loop three more times, but five copies of the same pause, build, step and resume sequence would be easy to let drift apart, and then their figures would no longer be comparable. Since the loop varies only in the component type, a function template named `unloadSceneRoots<T>` fits, and each benchmark becomes a short function that names its component. I prefer this to a runtime switch on a second benchmark argument, because an extra argument would change the names under which the existing results are reported.

`BM_UnloadSceneRoots` and `BM_UnloadSceneRootsWithRoutines` therefore stay as functions, with the same registrations, ranges and unit. They call the template with `Spinner` and `Waiter`. The number of surviving roots is a second parameter, `staying`, which defaults to 0, so for these two "Base" remains empty and the timed part is still the single `world.step()` after `ResumeTiming()`. Figures recorded earlier under those names remain comparable.

For the per-frame lists I add `Watcher`, which overrides `update()`, `lateUpdate()` and `onGUI()` and only counts in each. Take 1,000 roots as an example. Today's spinner benchmark has 1,000 list entries to remove, one per root. With `Watcher` there are 3,000, spread over three lists. The `per_item` figure will probably be somewhat higher than for `Spinner`, and that is fine. What matters is that it does not climb between 1,000 and 100,000 roots.

For delayed calls I add `Caller`, whose `start()` schedules a call 3,600 seconds ahead. The delay has to outlast the component, otherwise the call would fire and the unload would have nothing left to cancel. A caller lives through one whole step before its scene goes, and the default step is 1/72 of a second of game time, so an hour leaves a very wide margin. The lambda captures `this`, which is safe because `invokeAfter` promises not to run the call once the component is destroyed.

I have to be careful about what the delayed-call benchmark will show. The world keeps a per-owner record of delayed calls so that components without any can be skipped cheaply, but whether cancelling one call out of 100,000 is also cheap still has to be checked. If it reads through all the pending calls, the largest size will run slowly and `per_item` will rise with the size. That would be a finding about the engine, and it is exactly what this benchmark exists to reveal, so I give it the same range as the others instead of a gentler one.

The surviving-scene benchmark passes `state.range(0)` as `staying`. At 1,000 roots, the update list holds 2,000 spinners when the timed step begins, and 1,000 of them leave. At 100,000 roots, it holds 200,000 and 100,000 leave. `reportPerItem` still receives the number of unloaded roots only, so the figure reads as cost per root removed. The survivors are created once, before the loop, and start during the first untimed step.

This case has one side effect. The timed step is a whole frame, so it also calls `update()` on every survivor. That adds a constant amount per unloaded root, because there are as many survivors as unloaded roots, and so it cannot bend the curve. It does mean that the figure should be compared with its own other sizes rather than directly with `BM_UnloadSceneRoots`. I say in the comment on the template that the timed frame runs the survivors' hooks, so that nobody mistakes the offset for a slower unload.

Both new classes need `ZOQ_DEFINE_TYPE` lines beside the existing two, since `addComponent<T>()` works from the reflected type. The hooks have to be public, as they are in `Spinner`, because the hook mask is computed by taking their addresses from outside the class. Inside the template, `addComponent<T>()` is called on the result of `createGameObject`, whose type does not depend on `T`, so no extra `template` keyword is needed.

The comment at the top of the file explains which costs once grew with the square of the content, and that history stays true. I add a short passage saying which variations of the unload are measured, because five similar benchmark names are hard to tell apart without it. The statement that `per_item` should stay flat then covers the new cases as well, since their unit is also the root.

There is no pass or fail assertion here, so what has to be confirmed is practical. All five unload benchmarks should run at 1,000, 10,000 and 100,000 roots, the two old names should still appear in the output, and `per_item` should be compared across the three sizes within each name. A moderate rise from cache misses is to be expected at the largest size, whereas a rise close to tenfold per step means quadratic behaviour.

@@ -2,6 +2,9 @@
 // (each root left the scene's root list by a search, each component left the per-frame lists
 // by compacting them whole) and checking a track of many clips (every clip against every other).
 // Releasing many unused resources had the same fault (each released asset searched every table).
+// The unload is measured with components on the update list alone and on all three per-frame lists,
+// with running routines, with delayed calls still to come, and beside a scene of as many roots that
+// stays loaded.
 // The cost per root, per clip and per asset ("per_item") should stay flat from 1,000 to 100,000.
 #include "zoq/engine/engine.hpp"
 #include "zoq/engine/assets/resources.hpp"
@@ -25,6 +28,18 @@
   std::int64_t turns = 0;
 };
 
+// On all three per-frame lists.
+class Watcher final : public Behaviour {
+  ZOQ_OBJECT(Watcher, Behaviour)
+public:
+  void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
+  void onGUI() override { ++draws; }
+  std::int64_t updates = 0;
+  std::int64_t lateUpdates = 0;
+  std::int64_t draws = 0;
+};
+
 class Waiter final : public Behaviour {
   ZOQ_OBJECT(Waiter, Behaviour)
 public:
@@ -36,10 +51,22 @@
   }
 };
 
+class Caller final : public Behaviour {
+  ZOQ_OBJECT(Caller, Behaviour)
+public:
+  // Due long after the scene is gone, so the unload always finds the call still waiting.
+  void start() override {
+    invokeAfter(3600.0, [this] { ++calls; });
+  }
+  std::int64_t calls = 0;
+};
+
 } // namespace
 
 ZOQ_DEFINE_TYPE(Spinner, "zoq::bench::Spinner") {}
+ZOQ_DEFINE_TYPE(Watcher, "zoq::bench::Watcher") {}
 ZOQ_DEFINE_TYPE(Waiter, "zoq::bench::Waiter") {}
+ZOQ_DEFINE_TYPE(Caller, "zoq::bench::Caller") {}
 
 namespace {
 
@@ -49,16 +76,20 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnloadSceneRoots(benchmark::State& state) {
+// Unloads a scene of many roots, each holding one T. `staying` more roots with a T each are in the
+// scene that stays loaded; the timed frame runs their hooks too.
+template <class T>
+void unloadSceneRoots(benchmark::State& state, std::int64_t staying = 0) {
   zoq::registerEngineTypes();
   const auto roots = state.range(0);
   World world;
-  world.scenes().createLoadedScene("Base");
+  zoq::Scene& base = world.scenes().createLoadedScene("Base");
+  for (std::int64_t i = 0; i < staying; ++i) world.createGameObject("Stays", &base)->addComponent<T>();
   for (auto _ : state) {
     state.PauseTiming();
     zoq::Scene& scene = world.scenes().createLoadedScene("Big");
-    for (std::int64_t i = 0; i < roots; ++i) world.createGameObject("Root", &scene)->addComponent<Spinner>();
-    world.step(); // started: every spinner is on the update list
+    for (std::int64_t i = 0; i < roots; ++i) world.createGameObject("Root", &scene)->addComponent<T>();
+    world.step(); // started: every T is on its per-frame lists and has scheduled what it schedules
     auto unload = world.scenes().unloadSceneAsync(&scene);
     state.ResumeTiming();
     world.step(); // the frame's scene phase unloads it
@@ -66,27 +97,35 @@
   }
   reportPerItem(state, roots);
 }
+
+void BM_UnloadSceneRoots(benchmark::State& state) {
+  unloadSceneRoots<Spinner>(state);
+}
 BENCHMARK(BM_UnloadSceneRoots)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The same with every root on the update, late-update and GUI lists.
+void BM_UnloadSceneRootsOnEveryList(benchmark::State& state) {
+  unloadSceneRoots<Watcher>(state);
+}
+BENCHMARK(BM_UnloadSceneRootsOnEveryList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The same while as many roots stay loaded: the update list is never emptied.
+void BM_UnloadSceneRootsBesideOthers(benchmark::State& state) {
+  unloadSceneRoots<Spinner>(state, state.range(0));
+}
+BENCHMARK(BM_UnloadSceneRootsBesideOthers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // The same with a routine running on every root (each destroyed component's routines are stopped).
 void BM_UnloadSceneRootsWithRoutines(benchmark::State& state) {
-  zoq::registerEngineTypes();
-  const auto roots = state.range(0);
-  World world;
-  world.scenes().createLoadedScene("Base");
-  for (auto _ : state) {
-    state.PauseTiming();
-    zoq::Scene& scene = world.scenes().createLoadedScene("Big");
-    for (std::int64_t i = 0; i < roots; ++i) world.createGameObject("Root", &scene)->addComponent<Waiter>();
-    world.step(); // started: every waiter has a routine
-    auto unload = world.scenes().unloadSceneAsync(&scene);
-    state.ResumeTiming();
-    world.step();
-    benchmark::DoNotOptimize(unload->isDone());
-  }
-  reportPerItem(state, roots);
+  unloadSceneRoots<Waiter>(state);
 }
 BENCHMARK(BM_UnloadSceneRootsWithRoutines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The same with a delayed call waiting on every root (each destroyed component's calls are dropped).
+void BM_UnloadSceneRootsWithDelayedCalls(benchmark::State& state) {
+  unloadSceneRoots<Caller>(state);
+}
+BENCHMARK(BM_UnloadSceneRootsWithDelayedCalls)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTrackClips(benchmark::State& state) {
   zoq::registerEngineTypes();
